The timeline, the measurements table and the balancer plot of the pack history window do not lead to one another. Someone who sees a bad point in the plot has to find its run in the timeline by comparing times, and someone who sees a failed value has to pick its balancer and name again in the two boxes. Clicking a plotted point should open its run, and activating a measurement should plot that value for its balancer. When selections follow each other quickly, a late answer for a superseded run, balancer or value must not fill these views.

The window answers three related questions about a pack: what happened, what a run measured, and how one balancer's value moved over time. The plot is filled by `showSeries`, which adds a `QLineSeries` named `balancerSeries` to the chart. The chart sits in a plain `QChartView` that nothing is connected to, so clicking a point does nothing.

The information needed to do better is already there. Each `records::SeriesPoint` carries a `runUid`, and each run event in `events_` carries one too. The link is lost when the points go into the chart, because a point in a Qt series is only an x and a y. The view therefore has to keep the store's points beside the chart.

The other direction has the same gap. A row of `measurementsView` shows the name in column 0 and the balancer in column 7, which is exactly what the two combo boxes need. No handler uses them, so the user has to read a serial off one widget and look it up in another.

For the plot I considered connecting to the series' own `clicked` signal. For a line, that signal gives the position of the click on the line, not the point that was meant, so I would still have to search for the nearest point. A line with a single point may also offer very little to hit. A small `QChartView` subclass that maps each stored point to view pixels and takes the nearest one treats passed, failed and single points alike. It needs no `Q_OBJECT`, since a `std::function` is enough to tell the window. `balancerChart` can keep its type, because the subclass is still a `QChartView`.

The hit test uses a reach of 10 pixels. A left click 4 pixels from a point opens that point's run, while a click 14 pixels from every point does nothing. If two points are equally far away, the later one in the vector wins, which is the newer run because the points come in ascending time. Points whose value is NaN are skipped, since they are never drawn. I also make the line's points visible, so that the user can see where there is something to click even when a run passed and has no coloured mark.

Opening the run means finding the row in `events_` with the same `runUid`, making it current and loading its measurements. If I relied on `currentCellChanged` alone, clicking the point of a run whose row is already current would do nothing, because nothing changes. So I block the table's signals while I set the cell and then call `timelineRowChanged` directly, which gives one question per click in both situations.

A run may be missing from the timeline, for instance if the balancer was tested in another pack earlier. That is probably rare, but a click that silently does nothing would look broken. The status line then says that the run is not in this pack's timeline.

Going from a measurement to the plot is less direct, because choosing a balancer only starts a question for its measurement names. The present reply adds the names one by one, and the first one added becomes current and is plotted. If the user activates `voltage` of balancer 7 and that balancer's names are `current` and `voltage`, selecting the balancer alone would plot `current`. The wanted name has to travel with the question.

I cannot give `balancerChanged` a second argument without touching the class declaration, so the wish is stored as a dynamic property on `cbMeasurement`. `balancerChanged` reads and clears it at once and captures it in the job. The wish therefore belongs to exactly one question, and a balancer chosen by hand afterwards still gets its first name plotted, as today. If the balancer is already selected and the name is in the combo box, the handler just selects it and asks for no names.

Some activations cannot lead to a plot. A value measured on the whole pack has an empty balancer cell, and a run that covered several packs can name a balancer that `cbBalancer` does not list. Both cases get a message in the status line and leave the selection alone. If the name itself is missing from the balancer's list, the first name is plotted as before, but the status line says that the wanted one was not found.

Following links makes quick successive selections much more likely, and the present replies do not cope well with them. Suppose balancers A and B both have the names `voltage` and `current`, and B is chosen before A's names arrive. `cbMeasurement` is cleared when B is chosen, then A's reply adds two names and B's reply adds two more, so the box lists `voltage`, `current`, `voltage`, `current`. With the new reply, A's answer sees that `cbBalancer` no longer holds A's serial and returns, and B's answer clears the box before filling it, which leaves `voltage`, `current`.

The same check belongs in the other two replies. A run's measurements can arrive after a sighting row has been chosen, and today they fill the table that the sighting has just emptied. A series can arrive after another pack has been shown, and its points would then lead to runs that the timeline does not hold. The run reply compares its `uid` with the current row's event, and the series reply compares the serial and the name with the two combo boxes. Nothing is lost by dropping these answers, because the newer selection has already emptied the view or asked its own question.

While the names are being filled in, I block the combo box's signals and set its index back to -1. Without that, the first name would be plotted briefly before the wanted one. Choosing index 0 or the wanted index afterwards is then a real change and triggers `measurementChanged` exactly once. An empty list still signals nothing, so that branch keeps clearing the chart itself.

A test should click the mapped position of a failed point and check that the timeline's current row and the measurements belong to that run, including when that row was already current. It should activate a measurement whose name is not the balancer's first and check both combo boxes and the chart title. It should also choose two balancers without waiting in between and check that each name appears once. Choosing a run and then a sighting straight away should leave the measurements table empty.

@@ -6,6 +6,10 @@
  * row or a combo entry asks the next question, so code that refills those widgets blocks their
  * signals or relies on handlers ignoring index -1. When the store changes, the reader is replaced
  * before the view is emptied.
+ *
+ * The views lead to each other: a click on a plotted point opens its run in the timeline, and an
+ * activated measurement is plotted for its balancer. Replies about a run, a balancer's names or a
+ * plotted value are dropped when something else has been chosen meanwhile.
  */
 #include "pack_history_window.h"
 
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QLineSeries>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPointer>
 #include <QPushButton>
 #include <QScatterSeries>
@@ -245,6 +250,63 @@
     }
     return rows;
 }
+
+// Dynamic property of cbMeasurement: the name to plot once the names of the balancer chosen along
+// with it have arrived. balancerChanged() reads it and clears it at once.
+constexpr const char* wantedProperty = "wantedMeasurement";
+
+// The plot of one balancer's values. A point of a Qt series carries only its time and value, so
+// the view keeps the store's points beside the chart and finds the one under the mouse itself. It
+// needs no signal and so no Q_OBJECT: the window sets onPoint.
+class SeriesView : public QChartView {
+public:
+    using QChartView::QChartView;
+
+    // Called with the point that was clicked.
+    std::function<void(const records::SeriesPoint&)> onPoint;
+
+    // Must be the points the chart draws.
+    void setPoints(const std::vector<records::SeriesPoint>& points) { points_ = points; }
+
+protected:
+    void mousePressEvent(QMouseEvent* e) override
+    {
+        QChartView::mousePressEvent(e);
+        if (e->button() != Qt::LeftButton || !onPoint)
+            return;
+        if (const auto* p = pointAt(e->position().toPoint()))
+            onPoint(*p);
+    }
+
+private:
+    // How far from a point, in pixels, a click still counts as a click on it.
+    static constexpr double reach = 10;
+
+    // The drawn point nearest to pos, or null when none is within reach. Of two points at the same
+    // distance the newer one wins.
+    const records::SeriesPoint* pointAt(const QPoint& pos) const
+    {
+        const records::SeriesPoint* best = nullptr;
+        double bestDistance = reach;
+        for (const auto& p : points_) {
+            // Not measured, so not drawn either.
+            if (std::isnan(p.value))
+                continue;
+            // From the axes' values (milliseconds, as in showSeries) over the chart and the scene
+            // to the pixels of this view.
+            const QPointF onChart = chart()->mapToPosition(QPointF(static_cast<double>(p.time / 1000), p.value));
+            const QPoint at = mapFromScene(chart()->mapToScene(onChart));
+            const double distance = std::hypot(at.x() - pos.x(), at.y() - pos.y());
+            if (distance <= bestDistance) {
+                best = &p;
+                bestDistance = distance;
+            }
+        }
+        return best;
+    }
+
+    std::vector<records::SeriesPoint> points_;
+};
 
 } // namespace
 
@@ -382,7 +444,27 @@
     cbMeasurement->setObjectName("cbMeasurement");
     auto* chart = new QChart;
     chart->legend()->hide();
-    balancerChart = new QChartView(chart, this);
+    auto* seriesView = new SeriesView(chart, this);
+    seriesView->onPoint = [this](const records::SeriesPoint& p) {
+        // events_ is in the order of the timeline's rows.
+        const auto it = std::find_if(events_.begin(), events_.end(), [&](const records::Event& e) {
+            return e.kind == records::Event::Kind::run && e.runUid == p.runUid;
+        });
+        if (it == events_.end()) {
+            say(tr("The run of %1 is not in this pack's timeline.").arg(timeText(p.time)), true);
+            return;
+        }
+        const int row = static_cast<int>(it - events_.begin());
+        {
+            // The row may be the current one already, which would signal nothing; the handler is
+            // called below in either case, and only once.
+            const QSignalBlocker block(timelineView);
+            timelineView->setCurrentCell(row, 0);
+        }
+        timelineView->scrollToItem(timelineView->item(row, 0));
+        timelineRowChanged(row);
+    };
+    balancerChart = seriesView;
     balancerChart->setObjectName("balancerChart");
     balancerChart->setMinimumHeight(180);
     lblHistoryStatus = new QLabel(this);
@@ -426,6 +508,33 @@
         }
     });
     connect(timelineView, &QTableWidget::currentCellChanged, this, [this](int row) { timelineRowChanged(row); });
+    // Plots the activated measurement for its balancer.
+    connect(measurementsView, &QTableWidget::cellActivated, this, [this](int row) {
+        const QString name = measurementsView->item(row, 0)->text();
+        const QString balancer = measurementsView->item(row, 7)->text();
+        if (balancer.isEmpty()) {
+            say(tr("%1 was not measured on a single balancer.").arg(name), true);
+            return;
+        }
+        // A run can cover several packs, and the combo lists the balancers of one.
+        const int index = cbBalancer->findText(balancer);
+        if (index < 0) {
+            say(tr("Balancer %1 is not listed for this pack.").arg(balancer), true);
+            return;
+        }
+        const bool current = index == cbBalancer->currentIndex();
+        const int known = current ? cbMeasurement->findText(name) : -1;
+        if (known >= 0) {
+            cbMeasurement->setCurrentIndex(known);
+            return;
+        }
+        // The names have to be asked for first; the wish goes along with that question.
+        cbMeasurement->setProperty(wantedProperty, name);
+        if (current)
+            balancerChanged(index);
+        else
+            cbBalancer->setCurrentIndex(index);
+    });
     connect(cbBalancer, &QComboBox::currentIndexChanged, this, &PackHistoryWindow::balancerChanged);
     connect(cbMeasurement, &QComboBox::currentIndexChanged, this, &PackHistoryWindow::measurementChanged);
     connect(cmdExportCsv, &QPushButton::clicked, this, &PackHistoryWindow::exportCsv);
@@ -603,7 +712,11 @@
     const std::string uid = e.runUid;
     reader_->ask([this, uid](records::Store& s) -> HistoryReader::Reply {
         auto run = s.run(uid);
-        return [this, run = std::move(run)] {
+        return [this, uid, run = std::move(run)] {
+            // Another row may have been chosen meanwhile; its own handler sees to the table.
+            const int now = timelineView->currentRow();
+            if (now < 0 || now >= static_cast<int>(events_.size()) || events_[static_cast<size_t>(now)].runUid != uid)
+                return;
             // Off while the rows are filled, or they would be re-sorted under the loop and the
             // cells of one measurement scattered.
             measurementsView->setSortingEnabled(false);
@@ -667,19 +780,37 @@
     if (index < 0)
         return;
     const QByteArray raw = cbBalancer->itemData(index).toByteArray();
+    // Empty unless the balancer was chosen through a measurement. Cleared at once, so the wish
+    // counts for this question alone.
+    const QString wanted = cbMeasurement->property(wantedProperty).toString();
+    cbMeasurement->setProperty(wantedProperty, QVariant());
     // Built with an explicit length, so a zero byte inside a serial does not cut it short.
     const records::Bytes bal(raw.constData(), static_cast<size_t>(raw.size()));
-    reader_->ask([this, bal](records::Store& s) -> HistoryReader::Reply {
+    reader_->ask([this, raw, bal, wanted](records::Store& s) -> HistoryReader::Reply {
         auto names = s.measurementNames(bal);
-        return [this, names = std::move(names)] {
-            // The first name added becomes the current one and triggers measurementChanged(),
-            // which plots it without a further click.
-            for (const auto& n : names)
-                cbMeasurement->addItem(QString::fromStdString(n));
-            // With no name added nothing is signalled, so the previous balancer's chart has to be
+        return [this, raw, wanted, names = std::move(names)] {
+            // Another balancer or pack may have been chosen meanwhile; these names are not its.
+            if (cbBalancer->currentData().toByteArray() != raw)
+                return;
+            {
+                // Filled silently, or the first name added would be plotted ahead of the wanted
+                // one. Cleared again, as the same balancer may have been asked about twice.
+                const QSignalBlocker block(cbMeasurement);
+                cbMeasurement->clear();
+                for (const auto& n : names)
+                    cbMeasurement->addItem(QString::fromStdString(n));
+                cbMeasurement->setCurrentIndex(-1);
+            }
+            const int at = wanted.isEmpty() ? 0 : cbMeasurement->findText(wanted);
+            if (at < 0)
+                say(tr("This balancer has no recorded values of %1.").arg(wanted), true);
+            // Choosing a name triggers measurementChanged(), which plots it without a further
+            // click. With no name nothing is signalled, so the previous balancer's chart has to be
             // cleared here.
             if (names.empty())
                 showSeries({}, QString());
+            else
+                cbMeasurement->setCurrentIndex(std::max(at, 0));
         };
     });
 }
@@ -691,12 +822,16 @@
     const QByteArray raw = cbBalancer->currentData().toByteArray();
     const records::Bytes bal(raw.constData(), static_cast<size_t>(raw.size()));
     const std::string name = cbMeasurement->itemText(index).toStdString();
-    // Composed now, from the selection the question is about; the combos may show something else
-    // by the time the reply arrives.
     const QString title = shown(bal) + ": " + QString::fromStdString(name);
-    reader_->ask([this, bal, name, title](records::Store& s) -> HistoryReader::Reply {
+    reader_->ask([this, raw, bal, name, title](records::Store& s) -> HistoryReader::Reply {
         auto points = s.series(bal, name);
-        return [this, points = std::move(points), title] { showSeries(points, title); };
+        return [this, raw, name, points = std::move(points), title] {
+            // The combos may show something else by now, even another pack's balancers, whose
+            // timeline does not hold the runs of these points.
+            if (cbBalancer->currentData().toByteArray() != raw || cbMeasurement->currentText().toStdString() != name)
+                return;
+            showSeries(points, title);
+        };
     });
 }
 
@@ -709,10 +844,15 @@
     for (QAbstractAxis* axis : chart->axes())
         chart->removeAxis(axis);
     chart->setTitle(title);
+    // Before the early return, so an emptied chart has no points left to click. The constructor
+    // made the view a SeriesView.
+    static_cast<SeriesView*>(balancerChart)->setPoints(points);
     if (points.empty())
         return;
     auto* line = new QLineSeries;
     line->setObjectName("balancerSeries");
+    // Shows where the runs lie on the line, as each of them can be clicked.
+    line->setPointsVisible(true);
     chart->addSeries(line);
     // Stored times are microseconds and the axis takes milliseconds. The extra millisecond gives a
     // single point a range that is not empty and the last limit step some length: 5,000,000 µs is
